The debug overlay for particle grids shows where the chain lies, but little about how the emission point travels along it. An unselected grid gives no hint of direction, a gap between two lines is not marked even though the point leaps across it, and neither the pace nor a running delay can be seen in the drawing. Please make the overlay show the direction of the lines, the places where the chain breaks, the pace of the selected grid, and a delay that is still counting down. The existing labels, marker and texts should stay as they are.

The overlay exists so that someone placing a grid can judge what it will do. At present `VFXPartGrid::DebugRender` draws a plain white line per segment, numbers the chain points of the selected grid, puts a red box at the current emission point and prints the two durations as text. That describes the shape of the chain well, but the movement has to be worked out in one's head or watched in real time.

Direction is the first gap. The call `draw.AddLine2D(a, b, white)` leaves the arrow argument at its default of false, and the loop then hits `if (!selected) continue;` before any label is drawn. For an unselected grid, a line from left to right therefore looks exactly like one from right to left. `AddLine2D` already takes an arrow flag, so passing it is enough and I don't need any drawing code of my own. I pass it as true only when the two transformed ends differ, because a line without length has no direction to show.

Breaks are the second gap. The loop already computes `joined`, which says whether a line starts within 5 horizontal pixels of the previous line's end, but it uses the result just to decide whether a label is needed. When `joined` is false for any line after the first, the emission point goes from one place to another with nothing drawn between them. I want a yellow ring on the end being left and another on the start being entered. For that, the `joined` calculation has to move above the `selected` check, so that unselected grids get the rings as well.

Take a width of 1280, where the tolerance is 5/1280, or about 0.0039. If one line ends at (0.3, 0.1) and the next starts at (0.5, 0.1), the distance is 0.2 and the lines are not joined. Today an unselected grid shows just two white segments and the red box here. With the change it shows two arrows and yellow rings at those two points, each with a radius of 6 pixels at scale 1. If the second line starts at (0.3, 0.1) instead, `joined` is true and no ring appears.

I considered drawing a connecting line across each gap. It would read as one more piece of the chain, which is exactly the wrong message, and it would add entries to the line pool that match no stored line. Rings can't be mistaken for segments. They also keep the number of queued lines at one per segment, which matters to anything that counts them.

Pace is the third gap. The text gives the duration, but how far the point moves in a second depends on the length of the whole path. For the selected grid I place a small cyan ring where the point stands after each whole second, by asking `PointAt` for `second / duration`. Widely spaced rings mean a fast point and crowded rings a slow one. Using `PointAt`, which also positions the red marker, means the marks and the marker can't disagree, even when the shares have not been recomputed.

For a single line from (0.1, 0.5) to (0.9, 0.5) with a progress duration of 4, the loop asks for the fractions 0.25, 0.5 and 0.75. At origin (0, 0) and scale 1 that should put rings at x 0.3, 0.5 and 0.7. It stops before 4, because the strict comparison leaves out the end of the path, which the line itself already shows. A duration of 1 or less gives no marks, and today's overlay has none for any duration.

The seconds need an upper bound. Durations come from files and editors, and the debug circle pool holds 1000 entries, so a very long progress could use them all up and hide the rings of other grids. Above 60 seconds I draw no second marks; at exactly 60 there are 59. The test is written as `!(duration <= kGridMaxSeconds)`, so a NaN duration is rejected too. A grid without lines is skipped, since its marks would all pile up on one meaningless point.

The delay is the last gap. While it runs, the red box simply sits still, which looks the same as a stuck or finished grid. I add an orange ring around the box that shrinks as the delay runs down, from a radius of 16 pixels to 5, and the smaller value still clears the corners of a box 6 pixels across. With a delay of 2 seconds and 1 second left, the ring has a radius of 10.5 pixels. It is gone once `delay.remaining` falls below zero, and a grid whose delay duration is zero never gets one. That second condition matters because a new grid has both delay values at zero, and a ring there would announce a wait that does not exist.

I keep the red marker's colour and size rather than recolouring it by state. People already read it as the emission point, and a test may probably pin its colour. All the new rings go through one small helper that turns pixels into a fraction of the screen height, which is the unit `AddCircle2D` expects, with the same guard against a zero height that `DebugRender` uses. Radii are multiplied by `scale` as the box is, and the alpha follows the grid's own value, so unselected grids stay dimmer.

One limit is inherent in this function: it does not receive the set's continuous count. In continuous mode particles are emitted at random fractions of the path, so the second marks describe the progress there rather than the emission, just as the red marker does now. I leave that alone, because the set already prints its continuous setting as text.

Tests can read the circle pool after a `DebugRender`. They should pin two circles for one gap and none for joined lines, three second marks for a selected 4-second grid, and none above 60 seconds or without lines. They should also cover the wait ring at the start of a delay, halfway through it and after it, and check that `arrow` is set on a normal line and clear on one without length. The label numbering, the single box and the delay and duration text should come out as they do today.

@@ -6,7 +6,8 @@
  * continuous mode. AddLine, RemoveLinesNear and MovePoint do not rescale the shares, so
  * ComputeShares must follow before PointAt spreads t over the whole chain. VFXGridSet owns the
  * grids, passes its looping and continuous settings to each Update, and saves or loads everything
- * through Lua tables.
+ * through Lua tables. DebugRender draws the chain together with marks that tell how the emission
+ * point travels: direction arrows, rings at breaks in the chain, whole seconds and a running delay.
  */
 #include "particles/vfx_grid_set.h"
 
@@ -26,6 +27,18 @@
 
 namespace vfx {
 namespace {
+
+// The path marks of DebugRender: colours without their alpha, radii in pixels at scale 1.
+constexpr uint32_t kGridJumpColour = 0x00FFFF00u;
+constexpr uint32_t kGridSecondColour = 0x0000FFFFu;
+constexpr uint32_t kGridWaitColour = 0x00FF8000u;
+constexpr float kGridJumpRadius = 6.0f;
+constexpr float kGridSecondRadius = 2.0f;
+// The wait ring shrinks from the first radius to the second while the delay runs down.
+constexpr float kGridWaitRadiusFrom = 16.0f;
+constexpr float kGridWaitRadiusTo = 5.0f;
+// A longer progress gets no second marks: they would run together and use up the circle pool.
+constexpr float kGridMaxSeconds = 60.0f;
 
 // Distance from p to the closest point of segment ab. t is p's projection onto ab as a fraction of
 // its length, clamped to 0..1 so that points beyond an end measure to that end; a zero-length
@@ -50,6 +63,33 @@
 // sprite and the debug marks line up with the particles.
 Vec2 GridTransform(const Vec2& p, const Vec2& origin, float scale) {
   return Vec2((p.x - origin.x) * scale, (p.y - origin.y) * scale);
+}
+
+// Queues a ring around a screen point. The debug circle takes its radius as a fraction of the
+// height, so the pixels are converted here.
+void GridDrawRing(const Vec2& centre, float pixels, uint32_t colour) {
+  const float py = 1.0f / static_cast<float>(std::max<uint32_t>(ScreenMetrics.height, 1));
+  dd::DebugDraw::Instance().AddCircle2D(centre, pixels * py, colour);
+}
+
+// A small ring where the emission point stands after each whole second of the progress, so the
+// spacing shows its pace. Example: a duration of 4 gives marks at the fractions 0.25, 0.5, 0.75.
+void GridDrawSeconds(const VFXPartGrid& grid, const Vec2& origin, float scale, uint32_t alpha) {
+  const float duration = grid.progress.duration;
+  if (grid.GetLines().empty() || !(duration <= kGridMaxSeconds)) return;
+  for (int second = 1; static_cast<float>(second) < duration; ++second) {
+    const Vec2 p = grid.PointAt(static_cast<float>(second) / duration);
+    GridDrawRing(GridTransform(p, origin, scale), kGridSecondRadius * scale,
+                 (alpha << 24) | kGridSecondColour);
+  }
+}
+
+// A ring around the emission point while the delay still runs; a grid without a delay has none.
+void GridDrawWait(const VFXPartGrid& grid, const Vec2& centre, float scale, uint32_t alpha) {
+  if (grid.delay.duration <= 0.0f || grid.delay.remaining < 0.0f) return;
+  const float left = 1.0f - grid.delay.GetProgress();
+  const float radius = kGridWaitRadiusTo + (kGridWaitRadiusFrom - kGridWaitRadiusTo) * left;
+  GridDrawRing(centre, radius * scale, (alpha << 24) | kGridWaitColour);
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
   sprite.size = saved;
 }
 
+// Every grid shows its lines as arrows, yellow rings where the chain breaks, the emission point and
+// an orange ring while the delay runs. The selected grid adds point labels, a cyan ring for each
+// whole second of progress and its two durations.
 void VFXPartGrid::DebugRender(const Vec2& origin, float scale) {
   // Colours are packed with alpha in the top byte: opaque for the selected grid and dimmer
   // otherwise. px and py are one pixel as a screen fraction on each axis.
@@ -154,12 +197,20 @@
     const PartGridLine& line = lines_[i];
     const Vec2 a = GridTransform(line.from, origin, scale);
     const Vec2 b = GridTransform(line.to, origin, scale);
-    draw.AddLine2D(a, b, white);
+    // The arrow points the way the emission point travels; a line without length has no direction.
+    draw.AddLine2D(a, b, white, GridPointDistance(a, b) > 0.0f);
+    // A start within 5 pixels (horizontal pixel size) of the previous line's end is the same chain
+    // point.
+    const bool joined = i > 0 && GridPointDistance(line.from, lines_[i - 1].to) <= 5.0f * px;
+    if (i > 0 && !joined) {
+      // The emission point jumps here: ring the end it leaves and the start it enters.
+      const uint32_t jump = (alpha << 24) | kGridJumpColour;
+      GridDrawRing(GridTransform(lines_[i - 1].to, origin, scale), kGridJumpRadius * scale, jump);
+      GridDrawRing(a, kGridJumpRadius * scale, jump);
+    }
     if (!selected) continue;
-    // Labels count chain points, not line ends. A start within 5 pixels (horizontal pixel size) of
-    // the previous line's end is the same point and takes no new label. Example: two joined lines
-    // are labelled 0, 1, 2.
-    const bool joined = i > 0 && GridPointDistance(line.from, lines_[i - 1].to) <= 5.0f * px;
+    // Labels count chain points, not line ends, so a joined start takes no new label. Example: two
+    // joined lines are labelled 0, 1, 2.
     if (!joined) fonts.DrawTextCenteredF(Vec2(a.x, a.y + 10.0f * py), "%i", number++);
     fonts.DrawTextCenteredF(Vec2(b.x, b.y + 10.0f * py), "%i", number++);
   }
@@ -168,7 +219,9 @@
   const float hx = 3.0f * px * scale;
   const float hy = 3.0f * py * scale;
   draw.AddBox2D(Vec2(p.x - hx, p.y - hy), Vec2(p.x + hx, p.y + hy), (alpha << 24) | 0x00FF0000u);
+  GridDrawWait(*this, p, scale, alpha);
   if (selected) {
+    GridDrawSeconds(*this, origin, scale, alpha);
     fonts.DrawTextF(Vec2(0.0f, 0.0f), "Delay : %.2f\nDuration : %.2f\n",
                     static_cast<double>(delay.duration), static_cast<double>(progress.duration));
   }
